The road-graph fuzz target only asks whether a world is consistent after each step. A car that misjudges whether another car stands ahead of it can brake too late or stop for nothing and still leave a perfectly consistent world, so such a fault goes unnoticed. The fleet already offers a plain scan of all cars as a reference for its index. The target should also abort when cars using the index move differently from cars using that scan, and should say which car and which value differ. Existing inputs must keep their meaning.

The target turns accepted road-graph text into a world, runs it for kSteps steps and calls Validate after each one. An inconsistency is printed and ends in std::abort. That covers the state a step leaves behind: counters, edges, held junctions, and the agreement of the fleet's index with the cars. It does not cover whether a car took the right decision on the way there.

The decision that matters most is the look ahead. A car asks its fleet whether some other car on the same edge stands at least 1 and less than a given gap in pixels ahead, and the fleet answers from a per-edge list of distances. If that answer is wrong at a boundary, or if the list is briefly out of date while the cars of one step move in turn, the car drives on or waits when it should not. Once the step is over, the car still stands on a real edge and the index can match it again, so Validate has nothing to object to.

CFleet has SetScanAllCars, which answers the same question by looking at every car and is documented as a reference for the index. So I run a second world, called reference, with that switch on, from the same junctions and with the same commands, and compare the cars after every step. Calling AnyCarAhead twice from the harness between steps would be cheaper, but it would only test the answers for positions at the end of a step. The lockstep run tests the answers that the cars act on, in the middle of a step, because a different decision shows up in where a car is or what it does.

The comparison is only fair if nothing else separates the two worlds. Each CWorld owns its turn generator and starts from the same default seed, and both get a copy of the same junction table. Drive therefore takes the table by const reference and assigns it to each world, instead of moving it into a single one. The command for a step is applied to both worlds before either result is checked, so the cars are added and removed in the same order and car i means the same car on both sides.

I compare m_state, m_from, m_to, m_distance, m_heldJunction and m_turn. These say what the automaton is doing, where the car stands and which junction it holds, so a wrong look ahead should reach one of them as soon as it changes the car's behaviour. I leave out m_drawX and m_drawY, which belong to the picture, and the event log, whose text would be costly to build for each car at each step. The fleet sizes are compared first, because indexing the reference with a car number it does not have would be undefined behaviour in the harness itself.

Take a case where, after the twelfth step, car 4 is at distance 39 in the world under test, while the scan would have stopped it at 37. If both positions are legal, the present loop gets an empty string from Validate and goes on to the next step without printing anything. With the comparison in place, the target prints "after step 12: car 4: m_distance is 39, the reference has 37" and aborts. For a count of 0 the junction table is empty, the commands are skipped in both worlds as they are now, and two empty fleets compare as equal.

Validate still runs first, and its text is reported unchanged when it finds something. The comparison is only reached when Validate is satisfied, so an input that fails today fails with the same message. I validate only the world under test. The reference is there to say how the cars should move, and checking it as well would add cost for little gain.

The scan makes the reference quadratic in the number of cars. That stays bounded: there are 100 steps, and a pile is limited by kMaxPile, which is 16, so the fleet cannot grow much past 1600 cars. Inputs with many piles will run slower than now, and I accept that in exchange for an independent answer. The command bytes keep their encoding, so an existing corpus means what it meant before.

The target itself is the test here, so I would replay the existing corpus once and expect it to pass. It is also worth checking that the comparison can fail at all, by temporarily shifting the lower bound of the indexed look ahead by one pixel and confirming that an input with a queue of cars aborts with a car number and a field name.

@@ -1,7 +1,8 @@
 // Any road-graph text must either be refused with a FileError or give a graph
 // that cars can drive on: a world on it runs without leaving the junction
 // table, and stays consistent (CWorld::Validate) after every step while cars
-// are added and removed.
+// are added and removed. Its cars must also move exactly as those of a second
+// world, whose cars look ahead by scanning the whole fleet, not by the index.
 //
 // Input: the road-graph text, optionally followed by a NUL byte and one byte
 // per step of commands for the fleet (see Apply).
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "load/file_error.hpp"
 #include "load/road_graph.hpp"
@@ -21,6 +25,16 @@
 
 constexpr int kSteps = 100;
 constexpr int kMaxPile = 16;
+
+// What is compared between a car and its counterpart in the reference world.
+constexpr std::pair<const char*, int32_t CCar::*> kCarFields[] = {
+    {"m_state", &CCar::m_state},
+    {"m_from", &CCar::m_from},
+    {"m_to", &CCar::m_to},
+    {"m_distance", &CCar::m_distance},
+    {"m_heldJunction", &CCar::m_heldJunction},
+    {"m_turn", &CCar::m_turn},
+};
 
 // The low two bits choose: nothing, add a car, remove a car, or add a pile of
 // cars at one junction; the other bits choose where.
@@ -46,16 +60,45 @@
     }
 }
 
-void Drive(std::vector<Junction> junctions, std::string_view commands) {
+// The first difference between the cars of the two worlds, empty for none.
+std::string Difference(const CWorld& world, const CWorld& reference) {
+    if (world.m_cars.size() != reference.m_cars.size()) {
+        return "the reference has another number of cars";
+    }
+    for (int i = 0; i < world.m_cars.size(); ++i) {
+        for (const auto& [name, member] : kCarFields) {
+            const int32_t found = world.m_cars[i].*member;
+            const int32_t expected = reference.m_cars[i].*member;
+            if (found != expected) {
+                return "car " + std::to_string(i) + ": " + name + " is " + std::to_string(found) +
+                       ", the reference has " + std::to_string(expected);
+            }
+        }
+    }
+    return "";
+}
+
+void Drive(const std::vector<Junction>& junctions, std::string_view commands) {
     CWorld world;
-    world.m_junctions = std::move(junctions);
-    world.CreateInitialFleet();
+    CWorld reference;
+    reference.m_cars.SetScanAllCars(true);
+    CWorld* const worlds[] = {&world, &reference};
+    for (CWorld* each : worlds) {
+        each->m_junctions = junctions;
+        each->CreateInitialFleet();
+    }
     for (int step = 0; step < kSteps; ++step) {
-        if (static_cast<std::size_t>(step) < commands.size() && !world.m_junctions.empty()) {
-            Apply(world, static_cast<unsigned char>(commands[step]));
+        for (CWorld* each : worlds) {
+            if (static_cast<std::size_t>(step) < commands.size() && !junctions.empty()) {
+                Apply(*each, static_cast<unsigned char>(commands[step]));
+            }
+            each->Step();
         }
-        world.Step();
-        if (const std::string problem = world.Validate(); !problem.empty()) {
+        std::string problem = world.Validate();
+        if (problem.empty()) {
+            problem = Difference(world, reference);
+        }
+        if (!problem.empty()) {
             std::fprintf(stderr, "after step %d: %s\n", step + 1, problem.c_str());
             std::abort();
         }
@@ -78,6 +121,6 @@
     } catch (const FileError&) {
         return 0;
     }
-    Drive(std::move(junctions), commands);
+    Drive(junctions, commands);
     return 0;
 }
